The settings table takes several rules for granted that the build does not check. Key names must be unique across the sections, a default must lie inside its own range or byte limit, there can be just one font row, a section must be one of the three known ones, and no row may use a name that the old-layout clean-up deletes. A new row that breaks one of these compiles today and then loses or misreads a setting at run time. Such a row should stop the build with a message that says which rule it breaks. Loading, storing and lookups must behave as they do now.

The table is a `constexpr std::array`, and the code around it depends on properties of its rows that exist only as comments or as silent assumptions. `FindSettingKey` by name says that key names have to be unique, the `Font` case of `SetDefault` says that the table can hold just one such row, and `IndexWithin` falls back to `intDefault` without asking whether that default is in range. Nothing in these lines turns a violation into an error. A developer who adds a row has to read every one of those comments first.

The background colour shows the range problem. The `LFBACK` row has default 15 and range 0 to 15, so `IndexWithin` turns a stored 16 into 15. Suppose someone changes that default to 16 and forgets the maximum. Today the file compiles, and a stored 20 fails the comparison and comes back as 16, an index that the row itself calls out of range. The function that is meant to guarantee a usable index then hands out a bad one.

The clean-up has a similar trap. `RemoveOldLayout` deletes `ICONFLAG` from `kSectionConf` and, if that value existed, ten more names. If a new row in that section were called `ICONFLAG`, its stored value would be deleted at each call, and a successful deletion would also take the ten other names with it. A row called `LFPITCH` would lose its value only for users who still have the marker, which is much harder to notice during development.

Since all the facts needed are compile-time constants, I want the compiler to check them. `static_assert` over `kKeys` costs nothing at run time, needs no declaration elsewhere and fails at the moment the bad row is written. A check in the `CSettings` constructor would be worse: it would run for every object and would need some way to report a programming mistake to a user who cannot fix it.

Unit tests could cover the same rules, and one test already checks that looking up `k.address(owner)` leads back to the same row. I leave the binding between row and field to that test. The rules about names, sections, defaults and the font row are plain data, though, and for plain data a failed build is earlier and cannot be skipped.

A bare `static_assert` with a bool would say which rule failed but not which row. I therefore let each check return the position of the first offending row, or the table's size when every row is fine, and compare that with `kNoRow`. Compilers usually print both sides of a failed comparison, so the developer probably gets the row number as well as the message. Where a compiler does not print it, the message still names the rule.

For unique names I want the check to use the same search as the lookup. `FindRow` returns the first row with a given name, `FirstRepeatedKey` asks for each row whether `FindRow` leads back to it, and `FindSettingKey` turns the same result into a pointer. The condition checked is then exactly the one the lookup needs. An unknown name makes `FindRow` return `kNoRow`, and `FindSettingKey` still gives `nullptr` for it. The comparison stays case-sensitive and still ignores the section.

The range check shares its comparison in the same way. `InRange` holds the two inclusive bounds that `IndexWithin` has now, and `IndexWithin` calls it. For the `LFBACK` row a stored 15 stays 15, and both 16 and -1 become 15, as before. With a default of 16 on that row, `DefaultInRange` evaluates `InRange(k, 16)` against 0 and 15, gets false, and the build stops. A range whose minimum exceeds its maximum is refused too, because no default can satisfy it.

Text defaults need more care, because the limit counts bytes of the converted text while the table holds UTF-8. The conversion through `text::Sjis` returns a `std::string` kept for the run, so it is not available in a constant expression. An upper bound is enough: an ASCII byte counts as one, each lead byte of a longer UTF-8 sequence counts as two, and continuation bytes count as nothing. A default of eight kanji counts as 16 and is refused under a limit of 15, while seven kanji count as 14 and pass.

That bound can be too strict in one direction. Half-width katakana take one byte in code page 932 but are counted as two here, so a default full of them could be refused although it fits. I accept this, because the error is on the safe side and the remedy is a larger limit or a shorter default. Counting UTF-8 bytes directly would be stricter still, at three per kanji. The check also requires a positive maximum, which keeps the cast to `std::size_t` from turning a negative limit into a huge one. I do that cast in place because `MaxBytes` is not declared `constexpr`.

For the clean-up, the names have to be readable by both the deletion loop and the check, so the marker and the ten names move into constants. `RemoveOldLayout` must keep deleting the marker first, return when it did not exist, and then delete the same names in the same order. The check refuses an old name in any section, although the deletion touches only `kSectionConf`. That is slightly broader than necessary, but the lookup ignores sections as well, and reusing a retired name elsewhere would only confuse.

The section check catches a different slip. Section and key are two neighbouring `const char*` parameters, so swapping them compiles today, and the value would be kept under a section that no other code expects. Comparing the section text with `kConf`, `kCom` and `kWin` makes that an error. The font check simply looks for a second row of kind `Font`, since `SetDefault` fills `logFont` by name and a second font would never get its own default.

Several comments have to follow the code. The one above `Text` says that nothing in the table code enforces the maximum, which stops being true for the default, while stored text still goes unmeasured there. The comments at the font case, at `IndexWithin` and at the name lookup should say that the build now guarantees what they ask for. The file's opening comment should mention the checks too. `<cstddef>` and `<string_view>` are worth including directly, since the new code uses both by name.

The assertions are their own test for the table's contents, so what remains for unit tests is that the run-time behaviour does not move. I would pin down that each key name finds its own row and that an unknown name gives `nullptr`. `BackColorIndex` should give 15 for stored values of 15, 16 and -1. For the clean-up, a store with the marker should lose all eleven names, and a store without it should keep a value that happens to be called `LFHEIGHT`. To see the checks work, it is enough to break a row by hand once and read the message.

@@ -5,7 +5,8 @@
  * their own apart from the font and the colours. The constructor and LoadSettingsFromStore walk
  * the whole table, while StoreSettings writes just the rows it is given, usually those PageKeys
  * picked. Ranges are not applied on loading; a stored number stays as it is until its user checks
- * it.
+ * it. What the code expects of the rows themselves is checked right below the table while this
+ * file is compiled, so a row that breaks a rule stops the build.
  */
 #include "core/SettingsTable.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -69,9 +72,10 @@
             .copy = &Copy<M>,
             .address = &Address<M>};
 }
-// The maximum is a length in bytes, and nothing in this table code enforces it. The default stays
-// as source text here and is converted by text::Sjis each time it is used. Access goes through
-// textField, so the integer functions are not set for such a row.
+// The maximum is a length in bytes. The default has to fit it, which is checked below the table; a
+// stored text is not measured in this table code. The default stays as source text here and is
+// converted by text::Sjis each time it is used. Access goes through textField, so the integer
+// functions are not set for such a row.
 template <auto M>
 constexpr SettingKey Text(const char* section, const char* key, Page page, const char* def,
                           int maxBytes) {
@@ -147,15 +151,104 @@
     Int<&S::backColor>(kConf, "LFBACK", kScreen, 15, 0, 15),
 };
 
+// The value that marks the old layout, and the values that are removed together with it.
+constexpr const char* kOldLayoutMarker = "ICONFLAG";
+constexpr std::array kOldLayoutKeys = {"MITUBATI", "ESCDOSA",  "FASTICON", "NETCHECK", "RELOADTIME",
+                                       "LFHEIGHT", "LFWEIGHT", "LFITALIC", "LFPITCH",  "LFFACENAME"};
+
+// The position after the last row, for a search that finds nothing.
+constexpr std::size_t kNoRow = kKeys.size();
+
+// The first row with this key name, whatever its section, or kNoRow.
+constexpr std::size_t FindRow(std::string_view key) {
+    for (std::size_t row = 0; row < kKeys.size(); ++row)
+        if (key == kKeys[row].key)
+            return row;
+    return kNoRow;
+}
+
+// Both limits belong to the range.
+constexpr bool InRange(const SettingKey& k, int value) {
+    return value >= k.minimum && value <= k.maximum;
+}
+
+// The rules for single rows. A rule that concerns one kind holds for the rows of every other.
+constexpr bool SectionKnown(const SettingKey& k) {
+    const std::string_view section = k.section;
+    return section == kConf || section == kCom || section == kWin;
+}
+constexpr bool DefaultInRange(const SettingKey& k) {
+    return k.kind != SettingKind::Int || InRange(k, k.intDefault);
+}
+// The most bytes a UTF-8 text can take in cp932: one for ASCII and two for any other character.
+// Half-width katakana need only one, so the count may be too high but never too low.
+constexpr std::size_t SjisBytesAtMost(std::string_view utf8) {
+    std::size_t bytes = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            bytes += 1;
+        else if (byte >= 0xC0) // a lead byte; the continuation bytes add nothing
+            bytes += 2;
+    }
+    return bytes;
+}
+constexpr bool DefaultFits(const SettingKey& k) {
+    return k.kind != SettingKind::Text ||
+           (k.maximum > 0 && SjisBytesAtMost(k.textDefault) <= static_cast<std::size_t>(k.maximum));
+}
+// A row with an old name would have its stored value deleted by RemoveOldLayout.
+constexpr bool NotFromOldLayout(const SettingKey& k) {
+    const std::string_view key = k.key;
+    if (key == kOldLayoutMarker)
+        return false;
+    for (const char* old : kOldLayoutKeys)
+        if (key == old)
+            return false;
+    return true;
+}
+
+// Each search gives the position of the first row that breaks the rule, counted from 0, and not
+// just a bool: compilers usually print both sides of a failed comparison.
+template <class Rule> constexpr std::size_t FirstBreaking(Rule holds) {
+    for (std::size_t row = 0; row < kKeys.size(); ++row)
+        if (!holds(kKeys[row]))
+            return row;
+    return kNoRow;
+}
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t row = 0; row < kKeys.size(); ++row)
+        if (FindRow(kKeys[row].key) != row)
+            return row;
+    return kNoRow;
+}
+constexpr std::size_t SecondFontRow() {
+    bool seen = false;
+    for (std::size_t row = 0; row < kKeys.size(); ++row) {
+        if (kKeys[row].kind != SettingKind::Font)
+            continue;
+        if (seen)
+            return row;
+        seen = true;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstBreaking(SectionKnown) == kNoRow, "a row names an unknown section");
+static_assert(FirstRepeatedKey() == kNoRow, "a key name is used by two rows");
+static_assert(FirstBreaking(DefaultInRange) == kNoRow, "a default lies outside its row's range");
+static_assert(FirstBreaking(DefaultFits) == kNoRow, "a default text exceeds its row's byte limit");
+static_assert(SecondFontRow() == kNoRow, "the table can hold only one Font row");
+static_assert(FirstBreaking(NotFromOldLayout) == kNoRow, "a key name belongs to the old layout");
+
 // The marker is deleted first and its result decides the rest, so the clean-up runs once and later
 // starts return at once.
 void RemoveOldLayout(IProfileStore& store) {
-    // ICONFLAG marks the old layout; only then are its other values removed,
-    // so values that merely share a name are left alone otherwise.
-    if (!store.DeleteValue(kSectionConf, "ICONFLAG"))
+    // Only with the marker are the other values removed, so values that
+    // merely share a name are left alone otherwise.
+    if (!store.DeleteValue(kSectionConf, kOldLayoutMarker))
         return;
-    for (const char* key : {"MITUBATI", "ESCDOSA", "FASTICON", "NETCHECK", "RELOADTIME", "LFHEIGHT",
-                            "LFWEIGHT", "LFITALIC", "LFPITCH", "LFFACENAME"})
+    for (const char* key : kOldLayoutKeys)
         store.DeleteValue(kSectionConf, key);
 }
 
@@ -169,16 +262,17 @@
         break;
     case SettingKind::Font:
         // The font cases name logFont directly instead of going through the row, so the table can
-        // hold just one Font row as the code stands.
+        // hold just one Font row; a second one stops the build.
         s.logFont.fill(0);
         break;
     }
 }
 
 // Gives the default, not the nearest limit: with the range 0 to 15, a stored background of 16
-// becomes 15 and a stored foreground of -1 becomes 0. The row must exist, as k is not checked.
+// becomes 15 and a stored foreground of -1 becomes 0. The default is itself in range, as checked
+// below the table. The row must exist, as k is not checked.
 int IndexWithin(const SettingKey* k, int stored) {
-    return stored >= k->minimum && stored <= k->maximum ? stored : k->intDefault;
+    return InRange(*k, stored) ? stored : k->intDefault;
 }
 
 } // namespace
@@ -206,12 +300,11 @@
 }
 
 // Compares the text of the key, case included, and ignores the section. Key names therefore have
-// to be unique across all three sections, or the later row could not be found.
+// to be unique across all three sections, or the later row could not be found; the build checks
+// this with the same search.
 const SettingKey* FindSettingKey(std::string_view key) {
-    for (const SettingKey& k : kKeys)
-        if (key == k.key)
-            return &k;
-    return nullptr;
+    const std::size_t row = FindRow(key);
+    return row != kNoRow ? &kKeys[row] : nullptr;
 }
 
 // The field must lie inside the very object passed as owner; the same field of another CSettings
